run_team cannot cope with a failure in what it is given to run. If `begin` throws while other threads have already been created, the call hangs forever. If `work` throws in one of those threads, the whole process is terminated. If it throws in the caller's own thread while other members wait at a meeting, the call hangs as well.

An exception from `begin` or from any member's `work` should reach the caller of run_team as an ordinary exception, after the threads have ended. If several members fail, the first failure counts. Successful runs must behave as they do today.

I start with what happens today when something throws. run_team creates its threads first, and each of them blocks in `started.wait()`. Then the caller's thread sets up the barrier, calls `begin`, counts the latch down and does its own share as worker 0. Nothing between the call to `begin` and the end of the function catches an exception, so the outcome depends entirely on which destructors run and on what the other threads are doing at that moment.

The worst case is `begin`, because it is the natural place to allocate something per worker and can therefore plausibly throw `std::bad_alloc`. Take `workers` = 3 with both extra threads created. `begin(3)` throws, `started.count_down()` is skipped, and unwinding destroys `team` first, since it is declared after the latch and the barrier. `~Joined` joins two threads that are still waiting on a latch nobody will ever release. The caller gets neither a result nor an exception.

A failure in `work` has two outcomes, depending on the thread. In a created thread the exception leaves the thread function, which means `std::terminate`. In worker 0 it unwinds into `~Joined`, and that join returns only if the others can finish. If they are in `meet()`, they cannot: with four members, `arrived_` gets to 3 and never to 4, so `meeting_` never changes and the three sleep for good. Both history.cpp and wide_rank.cpp use meetings together with run_team, so this is not a theoretical combination.

So two things are needed: a way to carry an exception from any thread to the caller, and a way to release members who wait for someone who will not come. Carrying alone is not enough, because catching the exception in the thread would turn the termination into a hang at the next meeting. The release has to happen inside `Barrier`, since that is where the members wait.

For the release I considered letting the failed member leave the barrier, by lowering the number of expected arrivals as `std::barrier::arrive_and_drop` does. That would let the others continue, but they would then read results that the failed member never produced. The right outcome is that they stop as well. `meet()` therefore throws a small internal type, `Abandoned`, which unwinds the other members' `work` and runs their destructors. run_team swallows it, because the member who left has already recorded the real reason.

The signal can live in `meeting_` itself, which is the variable that waiters already poll and sleep on. A separate flag would need a second load in every look, and a sleeper in `meeting_.wait` would not wake on it anyway. I need a value that the count can never take. The maximum of `std::uint32_t` would eventually be reached by counting, so a very long run would fail for no reason. If instead the meetings advance by 2 from 0, the count stays even even when it wraps, and 1 is free to mean abandoned.

I have to be sure that a last arriver cannot overwrite that 1 with its own store. It stores only when `arrived_` reaches `members_`, and that requires every member to have arrived at the current meeting. A member who fails between meetings has left the previous one, so the store for that one is already done, and the failed member is missing from the next one. The count therefore stops short, and no store can follow the 1. A member who comes to `meet()` late either loads 1 at the start and throws, or loads the older even value, arrives, and finds the 1 while looking or after its sleep. A slow member may still be inside a meeting that did complete when the 1 appears. It throws too, which is fine, because the run has failed.

For `begin`, abandoning the barrier is the wrong tool: the threads would start `work` on state that `begin` has not finished, and `in_parts` shows how much they rely on it, since `members` is set there. I use a plain `bool begun` instead, written before `started.count_down()` and read after `started.wait()`, so the latch orders the two accesses. The latch is now counted down in both cases, and the threads return without calling `work` when `begun` is false.

The exception itself goes into a small `Failure` class. An atomic exchange decides who is first, and only that member writes the `std::exception_ptr`. The caller reads it after joining, so the pointer needs no lock. The order in the handler matters: `failure.keep()` comes before `barrier->abandon()`, so anyone who sees an abandoned meeting can rely on a failure having been kept. This requires joining before the end of scope, hence `Joined::join()`, which the destructor also calls. It clears the vector, so a second call does nothing.

Here are the examples under the new lines. With three workers and a throwing `begin`, `begun` stays false, both threads wake and return, `team.join()` finishes and the `std::bad_alloc` reaches the caller. With four workers where worker 2 throws after the first meeting, `meeting_` goes from 2 to 1, the other three leave `meet()` with `Abandoned`, and the caller gets worker 2's exception where the process terminates today.

On a successful run little changes. The looking loop compares the loaded value with one more constant, the sleeper loads `meeting_` once more after waking, and the memory orders of the existing operations stay as they are. One consequence deserves attention: `meet()` can now throw, so a `work` that calls it from a `noexcept` function would still terminate when another member fails. That is no worse than today, but the callers should probably be checked for it.

Tests should pin down a throwing `begin`, a throw in worker 0 and one in another worker, each with the rest waiting at a meeting, and check that the same exception type and message arrive. The failing case should also run with the others delayed long enough to sleep in `meeting_.wait`, not just to look. A last test should let two members throw and expect one of the two exceptions, then call run_team again successfully.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <latch>
 #include <new>
 #include <optional>
@@ -35,6 +36,9 @@
 #endif
 };
 
+// What meet() throws once a member has left by an exception and will not come again.
+struct Abandoned {};
+
 // Whoever waits looks again and again for a while before it sleeps: the others are about to come,
 // and to be woken takes longer than most waits.
 class Barrier final : public MeetingPoint {
@@ -43,22 +47,37 @@
 
     void meet() override {
         const std::uint32_t meeting = meeting_.load(std::memory_order_relaxed);
+        if (meeting == abandoned) throw Abandoned();
         if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == members_) {
             arrived_.store(0, std::memory_order_relaxed);
-            meeting_.store(meeting + 1, std::memory_order_release);
+            meeting_.store(meeting + 2, std::memory_order_release);
             meeting_.notify_all();
             return;
         }
         for (int look = 0; look < most_looks; ++look) {
-            if (meeting_.load(std::memory_order_acquire) != meeting) return;
+            const std::uint32_t now = meeting_.load(std::memory_order_acquire);
+            if (now == abandoned) throw Abandoned();
+            if (now != meeting) return;
             rest();
         }
         meeting_.wait(meeting, std::memory_order_acquire);
+        if (meeting_.load(std::memory_order_relaxed) == abandoned) throw Abandoned();
+    }
+
+    // For a member that will not come again: the others wait for it no longer. No store of meet()
+    // can follow, since that needs the arrival of all.
+    void abandon() noexcept {
+        meeting_.store(abandoned, std::memory_order_release);
+        meeting_.notify_all();
     }
 
 private:
     // About a tenth of a millisecond.
     static constexpr int most_looks = 4000;
+
+    // The value of meeting_ that ends the waiting. Meetings are counted in even numbers, so that
+    // the count never comes to it, not even when it wraps.
+    static constexpr std::uint32_t abandoned = 1;
 
     static void rest() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -74,13 +93,34 @@
 // Threads that are waited for in the end, as those of std::jthread are; Apple's library has none.
 struct Joined {
     Joined() = default;
-    ~Joined() {
-        for (std::thread& thread : threads) thread.join();
-    }
+    ~Joined() { join(); }
     Joined(const Joined&) = delete;
     Joined& operator=(const Joined&) = delete;
 
+    void join() {
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
     std::vector<std::thread> threads;
+};
+
+// The first exception in a team, for the caller of run_team.
+class Failure {
+public:
+    // Called where the exception is caught, by any member.
+    void keep() noexcept {
+        if (!kept_.exchange(true, std::memory_order_relaxed)) first_ = std::current_exception();
+    }
+
+    // Called when the threads are joined.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> kept_ = false;
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -89,6 +129,18 @@
               const std::function<void(std::size_t, MeetingPoint&)>& work) {
     std::latch started(1);
     std::optional<Barrier> barrier;
+    bool begun = false;
+    Failure failure;
+    const auto take_part = [&](std::size_t worker) {
+        if (!begun) return;
+        try {
+            work(worker, *barrier);
+        } catch (const Abandoned&) {  // NOLINT(bugprone-empty-catch): another failure is kept
+        } catch (...) {
+            failure.keep();
+            barrier->abandon();
+        }
+    };
     Joined team;
     team.threads.reserve(workers - 1);
     try {
@@ -96,16 +148,23 @@
         for (std::size_t worker = 1; worker < workers; ++worker) {
             team.threads.emplace_back([&, worker] {
                 started.wait();
-                work(worker, *barrier);
+                take_part(worker);
             });
         }
     } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch): fewer do the same
     } catch (const std::bad_alloc&) {     // NOLINT(bugprone-empty-catch): so here
     }
     barrier.emplace(team.threads.size() + 1);
-    begin(team.threads.size() + 1);
-    started.count_down();
-    work(0, *barrier);
+    try {
+        begin(team.threads.size() + 1);
+        begun = true;
+    } catch (...) {
+        failure.keep();
+    }
+    started.count_down();  // after a failure too: the threads wait for it
+    take_part(0);
+    team.join();
+    failure.rethrow();
 }
 
 }  // namespace quorvane::kernels
